The window tests check the show's picture in its own framebuffer, but the window creation cases never look at what lands in the window. Nothing here pins down where a full-screen picture of another size or shape than the monitor is placed, or where the mouse is then reported. A stretched, flipped or off-centre picture, or clicks offset by the black bars, would go unnoticed. Please cover pictures wider than, narrower than and proportioned like the monitor: placement, orientation, black bars, and mouse moves and button events. The creation cases should also confirm that the picture reaches the window.

The creation test clears the picture to red, calls `prepareScreenRead` and reads one pixel at 3, 4. That read comes from the show's framebuffer, so it proves that the picture was drawn and, where it is multisampled, that it could be resolved. It says nothing about the window, which receives the picture only when `presentScreen` copies it into framebuffer 0. The copy could fail for one of these settings and the test would still pass.

`RunAgainTheWindowStillGetsThePicture` does read framebuffer 0, but it reads a single pixel at 1, 1 of a picture that is one solid colour. A solid red picture looks the same when it is flipped, and one pixel near a corner cannot show whether the picture is centred or keeps its proportions.

The rule itself is declared by `ShowFramebuffer`: the copy fills the window as far as the picture's proportions allow, is centred, and leaves the rest black. The window layer likewise declares that it translates a point of the window into a point of the picture. These two have to agree, because a click must land on what the viewer sees under the pointer. The natural place to check them together is a real full-screen window.

I could compute the expected rectangle by calling `ShowFramebuffer::fit`, but then the test would repeat whatever mistake `fit` makes. I prefer literal rectangles in a small table, worked out by hand for the 1280 x 1024 screen that Xvfb gives these tests. I do reuse the `Placement` type, since it already names the four numbers and their lower-left origin.

Three shapes are enough. A picture of 800 x 600 is wider than the monitor, so the width limits the scale to 1.6 and it covers 1280 x 960, with bars of 32 rows below and above. A picture of 512 x 512 is narrower, so the height limits the scale to 2 and it covers 1024 x 1024, with bars of 128 columns at each side. A picture of 640 x 512 has the monitor's proportions and covers the whole window at a scale of 2.

To make orientation visible, the picture is red with its lower left quarter green. I clear it all to red, then clear again to green under a scissor rectangle of half the width and half the height. In the window the lower left corner of the placed picture must then be green and the other three corners red. A vertical flip moves the green to the upper left and a horizontal flip moves it to the lower right, so either one fails.

Take the 800 x 600 case with its values. The corner probes sit at columns 2 and 1277 and at rows 34 and 989, just inside the rectangle. The bar probes sit at rows 29 and 994, just outside it. If the picture were stretched over the whole window, both bar probes would show colour instead of black. The present creation test, given the same picture, reads red at 3, 4 of the show's framebuffer either way.

The probes keep a distance of two or three pixels from each border on purpose. The copy may filter linearly, and a blended pixel exactly on the border between red and green would make the result depend on the driver. At these scales half a texel is at most one window pixel, so the probes lie in solid colour with either filter. Three more probes around the middle of the rectangle check that the green quarter ends where it should, which also catches a picture that is cropped instead of scaled.

Black bars need some care to be a real check, because a fresh back buffer may well be black already. I therefore clear the window's own buffer to red first, bind the show's framebuffer again through `getScreenFramebuffer`, and only then draw and present. A copy that forgets the bars now leaves them red. For the bars I compare colour only, because black says nothing about alpha, whereas the red and green probes compare alpha as well.

The mouse test uses the same table. SDL counts rows from the top of the window while `Placement` counts them from the bottom, but the picture is centred and the bars are equally high, so the same offset serves in both directions. In the 800 x 600 case a button press at 320, 272 lies a quarter of the way into the picture and must be reported at 200, 150. If the bar were ignored, the row would come out as 170, and with no translation at all the callback would hear 320, 272.

I choose the picture's top left corner, its quarter, its middle and its three-quarter point, because they come out as whole numbers in each of the three shapes. That way the test fixes the translation without fixing a rounding rule that nothing declares. Motion appears twice, and a press and a release once each, so the three callbacks are covered and their order is checked too.

A full-screen window opens under the pointer, so the system probably delivers a motion event of its own. The hook therefore pumps and flushes the mouse events on the first `onIdle` and clears the log before it pushes its own. I flush only the range from `SDL_MOUSEMOTION` to `SDL_MOUSEWHEEL`, so that a pending window event about the size is still handled. The second `onIdle` quits, by which time the message check in between has delivered the pushed events.

Both full-screen tests act from `onIdle` rather than `onInit`, so the window has been through a message check before anything is read. The checks inside the hook are `EXPECT_EQ`, never `ASSERT_EQ`, because an early return before `quit` would leave the loop running for ever. After the picture test I also check that `onIdle` ran exactly once, since otherwise the probes could be skipped silently.

Reading a pixel of the window is now needed in several tests, so the three GL calls from the run-again test move into `readWindow`, and that test calls it with the same coordinates. The creation test gains a `presentScreen` call with the window's drawable size and a read at the middle of the window, which lies inside the picture for any centred placement. Its existing reads and expectations stay, and the new one also runs for its multisampled settings, whose samples have to be resolved on the way to the window.

@@ -1,6 +1,8 @@
-// The frame loop, the window layer's events and its failures, each test in its own window.
+// The frame loop, the window layer's events, the picture's place in the window and the window
+// layer's failures, each test in its own window.
 #include "Rend/RecordingApp.h"
 #include "Rend/VideoSession.h"
+#include "Rend/textures/ShowFramebuffer.h"
 
 #include <GL/glew.h>
 #include <SDL.h>
@@ -18,6 +20,10 @@
 using RendTest::RecordingApp;
 using Log = std::vector<std::string>;
 using Pixel = std::array<GLubyte, 4>;
+using Placement = Rend::ShowFramebuffer::Placement;
+
+const Pixel kRed{255, 0, 0, 255};
+const Pixel kGreen{0, 255, 0, 255};
 
 class HoldVideo : public testing::Environment {
     void SetUp() override { RendTest::holdVideoSession(); }
@@ -36,6 +42,25 @@
 SDL_Window* currentWindow()
 {
     return SDL_GL_GetCurrentWindow();
+}
+
+// A pixel of the window's back buffer, counted from the lower left; the window stays bound
+// for reading.
+Pixel readWindow(int x, int y)
+{
+    Pixel shown{};
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadBuffer(GL_BACK);
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
+    return shown;
+}
+
+// Black in the window, whatever its alpha.
+void expectBlack(int x, int y)
+{
+    Pixel shown = readWindow(x, y);
+    shown[3] = 0;
+    EXPECT_EQ(shown, Pixel{}) << "at " << x << ", " << y;
 }
 
 void push(SDL_Event event)
@@ -237,9 +262,7 @@
             a.setClearColor(1, 0, 0, 1);
             a.clear(1);
             a.presentScreen(a.getWindowWidth(), a.getWindowHeight());
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-            glReadBuffer(GL_BACK);
-            glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
+            shown = readWindow(1, 1);
             error = glGetError();
             a.quit();
         };
@@ -391,7 +414,7 @@
     int clientW = 0, clientH = 0;
     GLint sampleBuffers = -1, samples = -1;
     GLboolean multisampleOn = GL_FALSE;
-    std::array<GLubyte, 4> read{};
+    Pixel read{}, shown{};
     GLenum readError = GL_NO_ERROR;
     app.initHook = [&](RecordingApp& a) {
         flags = SDL_GetWindowFlags(currentWindow());
@@ -405,6 +428,9 @@
         a.prepareScreenRead();
         glReadPixels(3, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
         readError = glGetError();
+        // And it reaches the window.
+        a.presentScreen(clientW, clientH);
+        shown = readWindow(clientW / 2, clientH / 2);
         a.quit();
     };
     app.run();
@@ -423,10 +449,115 @@
         EXPECT_TRUE(multisampleOn);
     }
     EXPECT_EQ(readError, GLenum(GL_NO_ERROR));
-    EXPECT_EQ(read, (std::array<GLubyte, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(read, kRed);
+    EXPECT_EQ(shown, kRed) << "the middle of the window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowCreation, testing::ValuesIn(kWindowCases),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+// A show's picture of another size than the monitor, and where it lies in the full-screen window.
+struct PlacementCase {
+    const char* name;
+    int width; // the picture's pixels
+    int height;
+    Placement place; // in the window's pixels, from its lower left
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+// On Xvfb's screen of 1280x1024.
+const PlacementCase kPlacementCases[] = {
+    {"WiderThanTheMonitor", 800, 600, {0, 32, 1280, 960}},
+    {"NarrowerThanTheMonitor", 512, 512, {128, 0, 1024, 1024}},
+    {"OfTheMonitorsProportions", 640, 512, {0, 0, 1280, 1024}},
+};
+
+class FullscreenPicture : public testing::TestWithParam<PlacementCase> {
+protected:
+    void SetUp() override { app.setWindowSettings(settingsOf(GetParam().width, GetParam().height, true, 1)); }
+
+    RecordingApp app;
+};
+
+TEST_P(FullscreenPicture, FillsTheWindowAsFarAsItsProportionsAllow)
+{
+    const PlacementCase& c = GetParam();
+    const Placement& p = c.place;
+    app.idleHook = [&](RecordingApp& a) {
+        // What the window held before must not show beside the picture.
+        a.setClearColor(1, 0, 0, 1);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glBindFramebuffer(GL_FRAMEBUFFER, a.getScreenFramebuffer());
+        // Red with the lower left quarter green, so that a flipped or cropped picture differs.
+        a.clear(1);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, c.width / 2, c.height / 2);
+        a.setClearColor(0, 1, 0, 1);
+        a.clear(1);
+        glDisable(GL_SCISSOR_TEST);
+
+        int windowW = 0, windowH = 0;
+        SDL_GL_GetDrawableSize(currentWindow(), &windowW, &windowH);
+        EXPECT_EQ(windowW, 1280);
+        EXPECT_EQ(windowH, 1024);
+        a.presentScreen(windowW, windowH);
+
+        // Just inside the corners, then around the middle; a scaled picture may be filtered,
+        // so no pixel on a border is read.
+        const int left = p.x + 2, right = p.x + p.width - 3;
+        const int bottom = p.y + 2, top = p.y + p.height - 3;
+        EXPECT_EQ(readWindow(left, bottom), kGreen);
+        EXPECT_EQ(readWindow(right, bottom), kRed);
+        EXPECT_EQ(readWindow(left, top), kRed);
+        EXPECT_EQ(readWindow(right, top), kRed);
+        const int middleX = p.x + p.width / 2, middleY = p.y + p.height / 2;
+        EXPECT_EQ(readWindow(middleX - 3, middleY - 3), kGreen);
+        EXPECT_EQ(readWindow(middleX + 3, middleY - 3), kRed);
+        EXPECT_EQ(readWindow(middleX - 3, middleY + 3), kRed);
+        if (p.x > 0) {
+            expectBlack(p.x - 3, middleY);
+            expectBlack(p.x + p.width + 2, middleY);
+        }
+        if (p.y > 0) {
+            expectBlack(middleX, p.y - 3);
+            expectBlack(middleX, p.y + p.height + 2);
+        }
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        a.quit();
+    };
+    app.run();
+    EXPECT_EQ(app.idleTimes.size(), 1u);
+}
+
+TEST_P(FullscreenPicture, MouseIsReportedOnThePicture)
+{
+    const PlacementCase& c = GetParam();
+    const Placement& p = c.place; // the bars are equally high, so y serves from the top too
+    app.idleHook = [&](RecordingApp& a) {
+        if (a.idleTimes.size() > 1) {
+            a.quit();
+            return;
+        }
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEWHEEL);  // only our own mouse events from here on
+        a.log.clear();
+        push(motionEvent(p.x, p.y));
+        push(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, p.x + p.width / 4, p.y + p.height / 4));
+        push(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, p.x + p.width / 2, p.y + p.height / 2));
+        push(motionEvent(p.x + p.width * 3 / 4, p.y + p.height * 3 / 4));
+    };
+    app.run();
+
+    const auto at = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
+    EXPECT_EQ(app.only({"mouseMove", "mouseDown", "mouseUp"}),
+              (Log{"mouseMove 0 0", "mouseDown " + at(c.width / 4, c.height / 4) + " 1",
+                   "mouseUp " + at(c.width / 2, c.height / 2) + " 1",
+                   "mouseMove " + at(c.width * 3 / 4, c.height * 3 / 4)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, FullscreenPicture, testing::ValuesIn(kPlacementCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
 // The window has colour alone; the depth the settings ask for is the picture's.
